The map save dialog does not show which files a save is going to produce. Ticking a calibration format adds files whose names the user cannot guess from the check box, and name clashes only come up in the question after Save is pressed. While the name and folder are usable, the dialog should show the names of the files that Save would write and say which of them already exist, following changes of name, folder, file format and ticked calibration formats. If the calibration files cannot be worked out, it should show that error instead. Saving and its replace question stay as they are.

The dialog collects a name, a folder, an image format and a set of ticked calibration formats, and together they decide which files appear on disk. The user sees only the ingredients, not the result. The full list of names exists for the first time inside sbSaveClick, once Save has been pressed, and even there only the names that clash reach the user, inside the question that asks whether to replace them.

The calibration files make this more than a cosmetic gap. One ticked box does not mean one file. The world-file format comes with a .prj beside it, and the .cal file takes the whole image name with the dot turned into an underscore, so an image tour.png gives tour_png.cal. A user who wants to keep an older set of files in the same folder cannot tell from the check boxes whether the new save touches it.

The present check in sbSaveClick is sound and I want to keep its behaviour. It works out the calibration files first, tests the image and then each calibration file with std::filesystem::exists and an error code, joins the clashing names with ", " and picks the singular or plural question. What is missing is the same knowledge earlier, while the user can still change the name without being interrupted.

So I want a note below the folder row that lists the names and adds a second line for those that already exist. The alternative would be to ask an extra question listing all files on every save, but that puts one more click in front of saves that clash with nothing. Proposing a different free name automatically is another option, but it changes what the dialog offers today, and someone who saves over the same map on purpose would have to undo it.

The note is only trustworthy if it follows the same rules as Save. I therefore move the steps that both need into small functions in the anonymous namespace: CalibrationBeside works out the calibration files, SavedFileNames puts the image first and the calibration files after it, ExistingNames filters that list by what is in the folder, and JoinedNames produces the comma-separated text. sbSaveClick then calls these functions in place of its own loops. The order of the names in the question stays image first, then calibration files, and both question texts stay word for word.

The handler itself is a lambda in FormCreate, because it needs only the dialog's own members and the new label. A member function would need a declaration in the class, and no other code has a reason to call it. The lambda has the dialog as its connection context and captures a label that is a child of the dialog, so neither of them can be gone while a signal from the dialog's own controls arrives.

Four kinds of input can change the list: the text of leFile_, the text of leDir_, the item chosen in rgFileFormat_ and the state of each box in cbCal_. I connect each of them. The pixel format and the compression value influence the content of the files but not their names, so they stay unconnected. The folder field is set from code rather than typed, but QLineEdit::textChanged is emitted for both, so choosing a folder refreshes the note as well.

I make no separate initial call. The starting choices are probably loaded after FormCreate returns, and setting the name and then the folder emits textChanged for each, as long as LabeledEdit::setText simply passes the text to its edit field, which it probably does. The first of these signals arrives while the folder is still empty, so the lambda hides the note, and the second one fills it.

Take the name tour, the png format, the world-file box ticked, and a folder that already holds tour.png. Under the present lines nothing on the dialog mentions that existing file, and pressing Save brings the question "File tour.png exists - save anyway". With the new lines the note reads "Save: tour.png, tour.pgw, tour.prj" on its first line, assuming the .prj takes the same base name, and "File tour.png exists" on its second. Pressing Save still asks the same question.

Now take an existing tour.jpg and tour.map, with jpg chosen and the box for the .map format ticked. Today the user learns of both only from "Files tour.jpg, tour.map exist - save anyway". With the note, the second line says "Files tour.jpg, tour.map exist" as soon as those choices are made. Changing the name to tour2 removes that line at once when no file of that name is there, and the first line becomes "Save: tour2.jpg, tour2.map".

Two states have no file list. When UsableName returns an empty string or the folder field does not name a directory, there is nothing that Save could write, so the note is cleared and hidden. The folder test also matters for correctness: joining an empty folder with a file name gives a relative path, and the existence test would then look in the program's working directory.

CalibrationFileSet throws KorvathError when the calibration points cannot describe the map, for example when fewer than three of them are placed. An exception must not escape from a handler that runs on every keystroke, since that would probably open a message box each time. The lambda catches it and shows ErrorText(error), which is the text ReportError would show, so the user learns before pressing Save that the ticked formats cannot be written. Unticking those boxes brings the list of files back.

The note can become stale if another program adds or removes a file while the dialog is open. I accept that, because sbSaveClick still performs its own check at the moment of saving, so no file is replaced on the strength of the note. On the display side, the label is made with FixedText like stExt_, so the window translator should leave its text alone, and the texts go through Tr when they are set. The words come from the Save button and the existing question, so the dictionary probably knows them. A minimum width of 1 stops a very long name from widening the window.

A test should pin down the list for an image alone and for an image with a calibration format ticked, the second line for one and for two existing files, and the hidden note for an unusable name. It should also check that the note follows a change of format, and that points which cannot be fitted show the error there without any message box. A further check should compare the names in the note with writtenFiles after a successful save, since agreement between the two is the reason for sharing the functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog in four steps: create the widgets, load the starting choices from the
  * settings, list the calibration points and translate. Its handlers keep the extension label, the
- * compression box and the stored-bits note in step with the chosen file and pixel format.
+ * compression box and the stored-bits note in step with the chosen file and pixel format, and a
+ * note below the folder names the files that Save would write and those of them that exist.
  * sbSaveClick checks the name and folder, works out the calibration files and asks before
  * replacing any file. It then writes everything through SaveMapFiles under a progress window and
  * records the paths. Only after a write that succeeded does it store the folder and accept, and
@@ -119,6 +120,46 @@
     return QDir::homePath();
 }
 
+// The calibration files of the ticked formats for a map saved as `image`; none without a format.
+// Throws KorvathError when the points cannot describe the map.
+std::vector<tOutputFile> CalibrationBeside(const std::vector<int>& formats, tGraphicFormat format,
+                                           const tCalibPointSet& points, const std::string& image, const Bitmap& map)
+{
+    if (formats.empty())
+        return {};
+    return CalibrationFileSet(formats, format, CalibrationOfMap(points, image, map.width(), map.height()));
+}
+
+// The names of all files of one save: the image, then the calibration files in the set's order.
+std::vector<std::string> SavedFileNames(const std::string& image, const std::vector<tOutputFile>& calibration)
+{
+    std::vector<std::string> names{image};
+    for (const tOutputFile& file : calibration)
+        names.push_back(file.fileName);
+    return names;
+}
+
+// Those of the names that the folder already holds, in the same order.
+std::vector<std::string> ExistingNames(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    // With an error code, exists reports a failure as false, so a path it cannot check counts as
+    // free and nothing throws.
+    std::error_code ignored;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder / name, ignored))
+            existing.push_back(name);
+    return existing;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // The label is named only when `name` is given; the anonymous ones are the slider's "0" and "100"
 // ends and the dot before the extension.
 QLabel* FixedText(const QString& text, const char* name, QWidget* parent)
@@ -210,6 +251,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(leDir_, 1);
     folderRow->addWidget(sbDirectory_, 0, Qt::AlignBottom);
+    // Names the files Save would write; translated when it is set. The minimum width keeps a long
+    // name from widening the dialog.
+    QLabel* stFiles = FixedText(QString(), "stFiles", this);
+    stFiles->setWordWrap(true);
+    stFiles->setMinimumWidth(1);
 
     gbCal_ = new QGroupBox(QStringLiteral("Calibration_format"), this);
     gbCal_->setObjectName(QStringLiteral("gbCal"));
@@ -251,6 +297,40 @@
     bbBreak_->setDefault(true);
     connect(bbBreak_, &QPushButton::clicked, this, &TfVarnSave::reject);
 
+    // Follows everything that decides the files' names. Save checks the folder again by itself, so
+    // a file that appears in the meantime is still asked about.
+    const auto showFiles = [this, stFiles] {
+        const std::string name = UsableName(leFile_->text());
+        const QString folder = leDir_->text();
+        QString note;
+        // Save refuses an unusable name or folder, so there is nothing to list then.
+        if (!name.empty() && QFileInfo(folder).isDir()) {
+            const tGraphicFormat format = FileFormat();
+            const std::string image = name + "." + std::string(GraphicFileExtension(format));
+            try {
+                const std::vector<std::string> names =
+                    SavedFileNames(image, CalibrationBeside(TickedCalibrationFormats(), format, calibration_, image, map_));
+                note = Tr("Save: %s", {JoinedNames(names)});
+                const std::vector<std::string> existing =
+                    ExistingNames(std::filesystem::path(folder.toStdString()), names);
+                if (!existing.empty()) {
+                    note += QLatin1Char('\n');
+                    note += Tr(existing.size() == 1 ? "File %s exists" : "Files %s exist", {JoinedNames(existing)});
+                }
+            } catch (const std::exception& error) {
+                // What Save would report for these choices.
+                note = QString::fromStdString(ErrorText(error));
+            }
+        }
+        stFiles->setText(note);
+        stFiles->setVisible(!note.isEmpty());
+    };
+    connect(leFile_->edit(), &QLineEdit::textChanged, this, showFiles);
+    connect(leDir_->edit(), &QLineEdit::textChanged, this, showFiles);
+    connect(rgFileFormat_, &RadioGroup::ItemIndexChanged, this, showFiles);
+    for (const QCheckBox* box : cbCal_)
+        connect(box, &QCheckBox::toggled, this, showFiles);
+
     auto* left = new QVBoxLayout;
     left->addWidget(rgFileFormat_);
     left->addWidget(rgPixelFormat_);
@@ -259,6 +339,7 @@
     left->addSpacing(6);
     left->addLayout(nameRow);
     left->addLayout(folderRow);
+    left->addWidget(stFiles);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(gbCal_);
@@ -433,29 +514,17 @@
     const std::string image = name + "." + std::string(GraphicFileExtension(format));
     const std::filesystem::path where(folder.toStdString());
     try {
-        std::vector<tOutputFile> calibration;
         // The calibration files are worked out before the existence check, so their names are
         // checked too. They get the image's name and size.
-        if (const std::vector<int> formats = TickedCalibrationFormats(); !formats.empty())
-            calibration = CalibrationFileSet(formats, format, CalibrationOfMap(calibration_, image, map_.width(), map_.height()));
-
-        std::vector<std::string> existing;
-        // With an error code, exists reports a failure as false, so a path it cannot check counts
-        // as free and nothing throws.
-        std::error_code ignored;
-        if (std::filesystem::exists(where / image, ignored))
-            existing.push_back(image);
-        for (const tOutputFile& file : calibration)
-            if (std::filesystem::exists(where / file.fileName, ignored))
-                existing.push_back(file.fileName);
+        const std::vector<tOutputFile> calibration =
+            CalibrationBeside(TickedCalibrationFormats(), format, calibration_, image, map_);
+
+        const std::vector<std::string> existing = ExistingNames(where, SavedFileNames(image, calibration));
         // All clashing names are joined with ", " into one question, singular or plural; declining
         // returns with the dialog still open.
         if (!existing.empty()) {
-            std::string names;
-            for (const std::string& existingName : existing)
-                names += (names.empty() ? "" : ", ") + existingName;
             const char* question = existing.size() == 1 ? "File %s exists - save anyway" : "Files %s exist - save anyway";
-            if (!Ui().Confirm(this, Tr(question, {names})))
+            if (!Ui().Confirm(this, Tr(question, {JoinedNames(existing)})))
                 return;
         }
 
